A thrown weapon's first contact should end its flight where it touches, whatever it touches. Today that depends on the target. A body without a component leaves the weapon's velocity as it was. A solid object stops the weapon but leaves its node at the place of the last update. An enemy receives the hit before the node is moved, and the trail's head stays behind in every case. Make all of these contacts stop the weapon, with node and trail at the contact, and let an enemy find the weapon there when it is hit. Idle shadow enemies must still let weapons pass.

The first contact is meant to be the end of a thrown weapon, but `onBeginContact` reaches that end by four routes that leave the weapon in different states. They differ in two things, whether `setVelocity` is called with zero and whether `updateNodeTransform` is called. Nothing in the code explains why a weapon should end differently on a wood box than on the ground.

The clearest fault is the body without a component. All the stopping and placing sits inside the `if` that tests the result of `fromBody`, so a null result skips straight to `vanish`. The comment there admits it, with "no hit and no stop". The weapon is spent, yet its body still has its full flight velocity. Until the node is really gone, each further world step carries the body past the thing it touched, and each `onUpdate` copies that place to the node and pulls the trail after it.

The second fault is the solid object branch, chosen when the category is `Object` and the mask equals `kSolidObjectMask`. It zeroes the velocity but does not call `updateNodeTransform`, while the branches before and after it do both. The node therefore keeps whatever position the last `onUpdate` gave it.

That matters because the node can lag behind the body. Only `onUpdate` writes the node during the flight, while the body moves with every world step. When the world steps more than once between two updates, a contact in a later step finds the body ahead of the node. The calls to `updateNodeTransform` already present in the other branches make sense only for that situation.

The third fault is one of order. For an enemy, `bulletHit` runs first and the node is brought up to date afterwards. `bulletHit` is handed `this`, so an enemy that looks at the weapon's node to decide where or from which side it was struck reads the older place. I have not established which enemies do that, but the argument invites it, and a correct node costs nothing here.

Take a weapon flying right at 960 px/s with steps of 1/60 s, so 16 px per step. The last update left the node at x 100, the first step takes the body to 116, and the second step reports the contact there. With an enemy, the present code calls `bulletHit` while the node is at 100 and only then moves it to 116. With a solid object, the node stays at 100. With a body that has no component, the node stays at 100, the velocity stays 960, and the rest of that step takes the body on to 132.

With the new lines all three cases end alike: the node goes to 116, the velocity becomes zero and the body stays at 116. In the enemy case `bulletHit` already sees the node at 116. If the trail offset is 10, the trail's head goes to 106, where today it remains at 90 until another `onUpdate` moves it.

Adding the missing calls to the two deficient branches would be the smallest repair, but it would leave several copies of the same sequence, and such copies are how they drifted apart. Once every branch does the same, the distinction between ground, solid object and unknown body has no purpose. The function then only has to ask whether there is an enemy, and whether that enemy lets the weapon through. `kSolidObjectMask` loses its one use and goes.

I put those two questions into small functions in the anonymous namespace. `enemyOf` keeps the present condition: the fixture must carry the `Enemy` category and its component must be an `EnemyAI`. A body without a component yields null there, because a `dynamic_cast` of a null pointer is null. An enemy fixture whose component is not an `EnemyAI` still gets no hit and still ends the weapon, as now.

The idle shadow enemy needs care, because it must stay the one contact that changes nothing. `letsWeaponsPass` asks the same things as today: the enemy is a shadow, it has a `StateComponent`, and the state is `Idle`. The test comes before anything is placed or stopped, so the weapon flies on at its old velocity, unspent. A shadow enemy in another state, or one without a state component, is still hit.

The velocity has to be zeroed after `bulletHit`, not before. Today an enemy is called while the weapon still carries its flight velocity, and code that pushes the enemy along the line of flight could well rely on it. So the order becomes place, hit, stop, `vanish`. Only the placing moves ahead of the hit, which is exactly the part that was late.

The trail needs the same placement in two functions, so I move the calculation from `onUpdate` into `placeTrail` and call it from both. The formula is unchanged, including the negated x offset and the passage through the node's transform, which mirrors the offset when the node is mirrored. It must run after `updateNodeTransform` in both places. The contact path also has to check `_owner` before dereferencing it, since unlike `onUpdate` it has no early return for a missing owner, and `placeTrail` accepts a null trail.

None of this does anything Box2D forbids during a contact callback. Reading the body's transform and setting its velocity already happen there, and moving the node and the trail touches only the scene graph. Derived weapons that bring their own contact handling keep it, while those that call this one get the uniform ending. Whether any of them expects the old node position on a solid object still has to be checked, though I think it unlikely.

A test should step the world twice without an update in between and then look at the weapon after contact with a solid object, with ground, and with a body without user data. In each case the velocity should be zero and the node should match `getPosition()`, with the trail at its offset behind the node. For an enemy, an overridden `bulletHit` can record both values, expecting the contact position and the flight velocity that is still set. An idle shadow enemy should leave the velocity alone and leave the weapon able to hit the next enemy.

@@ -2,8 +2,9 @@
  * Carries a thrown weapon from its set-up to its first contact. The setters only store values,
  * which lazyInit then turns into a body, a picture and a trail. After that the body leads: an
  * update copies its place to the node, pulls the trail along and clears both away once the owner
- * has left the screen. A contact delivers the hit record to an enemy, and vanish then ends the
- * flight.
+ * has left the screen. The first contact ends the flight in the same way whatever was touched: node
+ * and trail are put where the body is, an enemy gets the hit record, the body stops, and vanish
+ * takes the weapon away. Only a shadow enemy standing idle lets the weapon fly on.
  */
 #include "objects/PlayerBulletPhysics.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 constexpr std::uint16_t kBulletMask = 0x010E;  // enemy, ground, object and a bit no body carries
-constexpr std::uint16_t kSolidObjectMask = 0x0011;  // wood boxes, trap bodies, levers, shields
+
+// The enemy whose body the fixture belongs to. Null for ground, objects, bodies without a component
+// and enemy fixtures that have no brain behind them.
+EnemyAI* enemyOf(b2Fixture* fixture) {
+    if (!(fixture->GetFilterData().categoryBits & PhysicsCategory::Enemy)) return nullptr;
+    return dynamic_cast<EnemyAI*>(PhysicsComponent::fromBody(fixture->GetBody()));
+}
+
+// A shadow enemy standing idle is not there for a thrown weapon.
+bool letsWeaponsPass(EnemyAI& enemy) {
+    if (!enemy.isEnemyShadow()) return false;
+    auto* enemyState = enemy.getComponent<StateComponent>(EnemyState::kName);
+    return enemyState && enemyState->getState() == State::Idle;
+}
+
+// Puts the trail's head behind the weapon's node; a weapon without a trail is fine.
+// Going through the node's transform mirrors the offset too: with an offset of 10 and the node at
+// x 100, the trail sits at 90 flying right and at 110 flying left.
+void placeTrail(engine::Node* trail, const engine::Node& weapon, const engine::Vec2& offset) {
+    if (!trail) return;
+    trail->setPosition(weapon.getNodeToParentTransform().apply(engine::Vec2(-offset.x, 0.0f)));
+}
 }  // namespace
 
 void setUpThrownBody(PhysicsComponent& thrown, float radius, const std::vector<engine::Vec2>& outline,
@@ -88,10 +110,8 @@
 void PlayerBulletPhysics::onUpdate(float) {
     if (!_owner) return;
     updateNodeTransform(engine::Vec2::ZERO);
-    // Going through the node's transform mirrors the offset too: with an offset of 10 and the node
-    // at x 100, the trail sits at 90 flying right and at 110 flying left. The node must have been
-    // moved first, or the trail lags a frame.
-    if (_trail) _trail->setPosition(_owner->getNodeToParentTransform().apply(engine::Vec2(-_trailOffset.x, 0.0f)));
+    // The node must have been moved first, or the trail lags a frame.
+    placeTrail(_trail.get(), *_owner, _trailOffset);
     if (!checkOwnerInScreen()) removeFromStage();
 }
 
@@ -103,28 +123,23 @@
 
 void PlayerBulletPhysics::onBeginContact(b2Fixture* other, b2Contact*) {
     if (_spent || !other) return;
-    if (PhysicsComponent* touched = fromBody(other->GetBody())) {
-        const b2Filter filter = other->GetFilterData();
-        if (filter.categoryBits & PhysicsCategory::Enemy) {
-            auto* enemy = dynamic_cast<EnemyAI*>(touched);
-            if (enemy) {
-                // The idle shadow case returns before vanish, so the weapon stays unspent and can
-                // still hit something else.
-                auto* enemyState = enemy->getComponent<StateComponent>(EnemyState::kName);
-                // A shadow enemy standing idle is not there for a thrown weapon.
-                if (enemy->isEnemyShadow() && enemyState && enemyState->getState() == State::Idle) return;
-                enemy->bulletHit(_hitInfo, this);
-            }
-            setVelocity(engine::Vec2::ZERO);
-            updateNodeTransform(engine::Vec2::ZERO);
-        } else if ((filter.categoryBits & PhysicsCategory::Object) && filter.maskBits == kSolidObjectMask) {
-            setVelocity(engine::Vec2::ZERO);
-        } else {
-            setVelocity(engine::Vec2::ZERO);
-            updateNodeTransform(engine::Vec2::ZERO);
-        }
-    }
-    // A body without a component also ends up here, with no hit and no stop.
+    EnemyAI* enemy = enemyOf(other);
+    // Returns before anything is moved, stopped or spent, so the weapon flies on and can still hit
+    // something else.
+    if (enemy && letsWeaponsPass(*enemy)) return;
+
+    // The world may have stepped more than once since the last update, which leaves the node behind
+    // the body. It catches up before the hit, because the enemy is handed this weapon and may look
+    // at where it is.
+    updateNodeTransform(engine::Vec2::ZERO);
+    if (_owner) placeTrail(_trail.get(), *_owner, _trailOffset);
+
+    // The enemy still finds the flight velocity on the weapon; the stop comes after the hit.
+    if (enemy) enemy->bulletHit(_hitInfo, this);
+
+    // Ground, objects and bodies without a component stop the weapon just as an enemy does.
+    // Otherwise the hidden body would fly on, and the trail with it, until the node is removed.
+    setVelocity(engine::Vec2::ZERO);
     vanish();
 }
 
